A ScriptFailure built from a raw code alone keeps an empty `code`, even when the text is exactly one of our error codes, such as "timeout". That contradicts the documented meaning of `code`, and makes the failure unequal to the same one built from the code. Such a failure should carry the matching code. Unknown texts should still leave `code` empty, and explicitly given values should stay as given.

The ScriptFailure constructor copies its four arguments into the members and then completes the pair of `code` and `rawCode` in one direction only. When `rawCode` is absent and `code` is given, it stores the text from `toString`. When `rawCode` is given and `code` is absent, nothing happens, so `code` stays empty whatever the text says. The declaration of ScriptFailure promises more: `code` is set when the text names one of the error codes exactly, and `rawCode` keeps the text as received either way.

The gap shows with simple values. `ScriptFailure(std::nullopt, PaletteErrorCode::timeout)` has the code `timeout` and the raw code "timeout". `ScriptFailure(std::nullopt, std::nullopt, "timeout")` has the same raw code but an empty `code`, so the defaulted comparison calls the two unequal, and a consumer that branches on `code` treats a known error as an unknown one. With the completion working in both directions, the second failure also gets `PaletteErrorCode::timeout`, and the two compare equal. The decoder probably passes both values already, in which case its results do not change, but the constructor is public and should not depend on that.

I resolve this in the constructor because that is where the opposite fallback already lives, and any code that builds a failure goes through it. Asking each caller to look up the code first would leave the same trap for the next one. For the lookup I use `fromString`, which reads the same name table as `toString` and matches exactly and case-sensitively, as the documented rule requires. Two small file-local helpers, one for each member, state the two rules side by side, and the constructor can then initialize both members directly instead of patching them in its body.

Initialization order needs care, since the raw text is both read and moved. ScriptFailure declares `code` before `rawCode`, so `code` is initialized first and reads the parameter while it still holds its text; only then is the text moved into `rawCode`. I note that dependency beside the initializers. Explicit arguments keep priority: if both values are given and disagree, both are stored as they are, as happens today. "Timeout" with a capital letter, an empty string and a text from a newer script match no table entry, so `code` stays empty and the text is preserved. With neither value given, both members stay empty.

A test should pin down that the raw text "timeout" alone yields the code and equals the failure built from the code alone. It should also check that an unknown text and a wrongly capitalized one leave `code` empty with `rawCode` intact, and that a disagreeing pair is stored unchanged. The existing fallback from code to text deserves a check too, because its implementation moves. The comment at the top of the file speaks only of the fallback code text, so it has to describe both directions.

@@ -1,7 +1,7 @@
 /*
  * Implements the derived queries on decoded script replies: the protocol checks of a hello, the
- * completion of a plugin chunk, the splitting of subcategories, the failure's fallback code text
- * and the tag that pairs a reply with its request.
+ * completion of a plugin chunk, the splitting of subcategories, the failure's error code and code
+ * text, each filled in from the other, and the tag that pairs a reply with its request.
  */
 #include "PaletteCore/Protocol/ScriptMessage.hpp"
 
@@ -42,12 +42,32 @@
     return pieces;
 }
 
+namespace {
+
+// The given code or, without one, the code that the raw code names exactly: "timeout" gives
+// PaletteErrorCode::timeout, while "Timeout" or an unknown text gives nothing.
+std::optional<PaletteErrorCode> resolveCode(std::optional<PaletteErrorCode> code,
+                                            const std::optional<std::string>& rawCode) {
+    if (code || !rawCode) return code;
+    return fromString<PaletteErrorCode>(*rawCode);
+}
+
+// The given raw code, kept even when it differs from the given code's text or, without one, that
+// text.
+std::optional<std::string> resolveRawCode(std::optional<PaletteErrorCode> code, std::optional<std::string> rawCode) {
+    if (rawCode || !code) return rawCode;
+    return std::string(toString(*code));
+}
+
+}  // namespace
+
 ScriptFailure::ScriptFailure(std::optional<ScriptTag> tag, std::optional<PaletteErrorCode> code,
                              std::optional<std::string> rawCode, std::optional<std::string> detail)
-    : tag(tag), code(code), rawCode(std::move(rawCode)), detail(std::move(detail)) {
-    // A raw code that was given is kept even when it differs from the parsed code's text.
-    if (!this->rawCode && code) this->rawCode = std::string(toString(*code));
-}
+    // The member `code` is declared before `rawCode`, so it is set before the raw code is moved.
+    : tag(tag),
+      code(resolveCode(code, rawCode)),
+      rawCode(resolveRawCode(code, std::move(rawCode))),
+      detail(std::move(detail)) {}
 
 std::optional<ScriptTag> ScriptMessage::tag() const {
     // The generic lambda catches hello, pong, bye and unrecognized; the non-template overloads are
